When a check in the "/render" endpoint tests fails, the output often hides the cause. A request that gets no reply shows only status 0, without the transfer error. The request without a query is not identified at all, and the in-link request's status is not checked. A template file that could not be written goes unnoticed, so the out-of-scope test can pass without testing anything. We want failed reply checks to name the request and what came back, setup to stop at an unwritable file, and out-of-scope requests to be compared only with a sound missing-file reply.

The checks themselves are reasonable, but they lose the information needed to act on a failure. There are three separate losses: the setup discards the result of `fileWrite`, the reply checks never mention `transferError`, and the out-of-scope test compares against a reference reply even when that reference is already known to be wrong.

I start with the setup, because it can do more than confuse a reader. `fileWrite` neither throws nor logs. It returns 0 on success and -1 when the file cannot be opened or not all bytes are written. `SetUp` makes seven of these calls and ignores the result of each, so a failed write lets the test continue on an incomplete directory tree.

The worst example is `outside.tpl`. If that write fails today, `templates/out-link.tpl` is created anyway, because a symbolic link may dangle. A request for `?path=templates/out-link.tpl` then probably gets 404 "Not found" simply because there is nothing behind the link. That is exactly what the out-of-scope test expects, so the check passes without testing whether the route refuses to leave the folder. With the result checked, setup stops with "cannot write" and the full path of `outside.tpl`.

An unwritten `templates/empty.tpl` fails in the opposite way. The test expects status 400 for it, but a missing file would probably give 404, so the failure would look like a fault in the route. Stopping in setup points to the real cause in both cases.

For the form of that check, I could append an assertion to each of the seven calls, but the path would then have to be repeated in every message. A small table of names and contents with one loop keeps the comments beside the templates they explain and states the assertion once. It has to be an `ASSERT`, because googletest skips the test body after a fatal failure in `SetUp`, whereas an `EXPECT` would still run the requests on the broken tree. The empty content of `templates/empty.tpl` is no obstacle, since writing zero bytes in full counts as success under the contract of `fileWrite`.

I leave the symbolic links alone. `std::filesystem::create_symlink` without an `std::error_code` argument throws on failure, and the exception carries the error and the paths. Googletest turns an exception from `SetUp` into a fatal failure, so that error already surfaces.

The second loss concerns replies. `HttpReply` uses status 0 to say that no reply arrived, and `transferError` then holds the reason. If the request for `?path=templates%2Fpage.tpl&name=A&flag&name=B` times out, the present check prints that 0 is not 200, and the body check prints a second mismatch. The reason from libcurl is in the reply object, but it is never printed. With a shared description, each of those failures also says "GET /render?path=templates%2Fpage.tpl&name=A&flag&name=B got no reply: " followed by that reason.

The loops do append the query to their messages, but that has a gap too. The request without a query is the empty string, so `<< query` prints nothing for it. If that request came back with status 500, the output would show 500 against 404 and leave the reader to work out which request was meant. The new message starts with "GET /render answered 500", followed by the reason phrase and, on the next line, the body. Including the fixed part of the target is what makes the empty query recognisable.

I considered having `render` report a missing reply by itself, either as a failure or as an exception. An exception would end a loop at the first lost connection and hide the results of the remaining queries. A failure recorded inside `render` would cover only the transfer case and would do nothing for an unexpected status or for the empty query. A function that turns the query and the reply into text serves all of these cases, and the assertions stay where they are, so googletest still reports the line of the check that failed.

The description includes the body even though a failing body comparison prints it as well. The small repetition is worth it, because a status check that fails alone then shows the explanation the service gave. This matters most for the missing-file reference, where a fatal status check ends the test before the body is compared.

That reference is the third loss. The checks on `missing` are non-fatal today, so the loop runs even when the reference is wrong. If the server answers nothing, `missing.status` is 0, every later reply also has status 0, and the comparisons in the loop agree with one another. The test still fails, but only through the reference checks, and the loop's results mean nothing. Making the reference checks fatal leaves one failure that carries the transfer error. I also require the reference to have a `Content-Type`, because `header` returns an `std::optional` and two absent headers would compare equal. The server always sets the route's content type on a handler's reply, so this requirement should hold for the 404.

The request for `?path=./templates/in-link.tpl` needs a named reply before it can be described, because the present line takes `.body` straight from a temporary. Once the reply has a name, I can check its status as well. It has to be 200, since the link resolves inside the folder and the template renders normally. Today a reply with body "inner" and a wrong status would pass.

What remains to be confirmed is small. The messages are built only when a check fails, so a passing run should print nothing new. The failure texts can be tried by hand, for example by briefly expecting a wrong status for the empty query and reading the output. A permanent test of the description would be out of proportion for a helper that only formats text. `std::to_string` and `std::string` are now used directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -10,8 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The message of a failed check: the request, then the status line and body that came back, or
+// the transfer error when no reply arrived.
+std::string describe(const std::string &query, const HttpReply &reply)
+{
+    const std::string request = "GET /render" + query;
+    if (reply.status == 0)
+        return request + " got no reply: " + reply.transferError;
+    return request + " answered " + std::to_string(reply.status) + " " + reply.reason + "\n" + reply.body;
+}
 
 // Lays out a "templates" folder with a "parts" subfolder and a sibling "templates2" whose name
 // begins with "templates". It also places outside.tpl beside them, plus one link leading out of
@@ -23,20 +34,31 @@
     {
         for (const char *folder : {"templates/parts", "templates2"})
             std::filesystem::create_directories(dir_.file(folder));
-        // Uses a global, two request variables and an include, so one reply shows all of them
-        // together.
-        fileWrite(dir_.file("templates/page.tpl"),
-                  "{{ global.site }} {{ request.name }} {{ request.path }} [{{ request._args }}]\n"
-                  "{% include \"templates/parts/inner.tpl\" %}",
-                  true);
-        fileWrite(dir_.file("templates/parts/inner.tpl"), "inner", true);
-        fileWrite(dir_.file("templates/empty.tpl"), "", true);
-        // "{% if %}" has no condition, so rendering this template fails with a parser error.
-        fileWrite(dir_.file("templates/broken.tpl"), "{% if %}", true);
-        // Tries to include a file outside the template folder, which must fail as out of scope.
-        fileWrite(dir_.file("templates/escape.tpl"), "{% include \"outside.tpl\" %}", true);
-        fileWrite(dir_.file("templates2/sibling.tpl"), "sibling", true);
-        fileWrite(dir_.file("outside.tpl"), "outside", true);
+        struct TemplateFile
+        {
+            std::string name;
+            std::string content;
+        };
+        const TemplateFile files[] = {
+            // Uses a global, two request variables and an include, so one reply shows all of them
+            // together.
+            {"templates/page.tpl", "{{ global.site }} {{ request.name }} {{ request.path }} [{{ request._args }}]\n"
+                                   "{% include \"templates/parts/inner.tpl\" %}"},
+            {"templates/parts/inner.tpl", "inner"},
+            {"templates/empty.tpl", ""},
+            // "{% if %}" has no condition, so rendering this template fails with a parser error.
+            {"templates/broken.tpl", "{% if %}"},
+            // Tries to include a file outside the template folder, which must fail as out of scope.
+            {"templates/escape.tpl", "{% include \"outside.tpl\" %}"},
+            {"templates2/sibling.tpl", "sibling"},
+            {"outside.tpl", "outside"},
+        };
+        // Stops here when a file cannot be written: a request for it would answer like one for a
+        // missing file, which some tests expect.
+        for (const TemplateFile &file : files) {
+            const std::string path = dir_.file(file.name);
+            ASSERT_EQ(fileWrite(path, file.content, true), 0) << "cannot write " << path;
+        }
         // Points outside the template folder, so following it must be treated like a missing file.
         std::filesystem::create_symlink("../outside.tpl", dir_.file("templates/out-link.tpl"));
         // Points to parts/inner.tpl, inside the folder, so following it renders "inner".
@@ -61,13 +83,18 @@
     ScopedWorkingDirectory inside(dir_.path());
     // "name" appears twice and "flag" has no value. In the expected body, name takes the last
     // value (B), and _args lists flag, name and path alphabetically with only name=B kept.
-    const HttpReply reply = render("?path=templates%2Fpage.tpl&name=A&flag&name=B");
-    EXPECT_EQ(reply.status, 200);
+    const std::string query = "?path=templates%2Fpage.tpl&name=A&flag&name=B";
+    const HttpReply reply = render(query);
+    EXPECT_EQ(reply.status, 200) << describe(query, reply);
     // The path is decoded to find the file; the variables keep it raw.
-    EXPECT_EQ(reply.body, "G B templates%2Fpage.tpl [flag&name=B&path=templates%2Fpage.tpl]\ninner");
-    EXPECT_EQ(reply.header("Content-Type"), "text/plain;charset=utf-8");
+    EXPECT_EQ(reply.body, "G B templates%2Fpage.tpl [flag&name=B&path=templates%2Fpage.tpl]\ninner")
+        << describe(query, reply);
+    EXPECT_EQ(reply.header("Content-Type"), "text/plain;charset=utf-8") << describe(query, reply);
     // A leading "./" and a link that resolves inside the folder are both accepted.
-    EXPECT_EQ(render("?path=./templates/in-link.tpl").body, "inner");
+    const std::string linkQuery = "?path=./templates/in-link.tpl";
+    const HttpReply linked = render(linkQuery);
+    EXPECT_EQ(linked.status, 200) << describe(linkQuery, linked);
+    EXPECT_EQ(linked.body, "inner") << describe(linkQuery, linked);
 }
 
 // A file outside the template directory answers exactly as a missing one,
@@ -76,9 +103,13 @@
 {
     ScopedWorkingDirectory inside(dir_.path());
     // This reply is the reference that every out-of-scope request below must match exactly.
-    const HttpReply missing = render("?path=templates/missing.tpl");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.body, "Not found");
+    // Comparing with a wrong reference would say nothing, so the test ends if it is not sound.
+    const std::string missingQuery = "?path=templates/missing.tpl";
+    const HttpReply missing = render(missingQuery);
+    ASSERT_EQ(missing.status, 404) << describe(missingQuery, missing);
+    ASSERT_EQ(missing.body, "Not found") << describe(missingQuery, missing);
+    // Two absent headers would compare equal below.
+    ASSERT_TRUE(missing.header("Content-Type").has_value()) << describe(missingQuery, missing);
     // Covers no path, an empty path, the folder itself, a sibling folder sharing the name prefix,
     // "..", an absolute path, a link leading out, and an encoded NUL after a valid name.
     const std::string outside[] = {
@@ -95,9 +126,9 @@
     // Status, body and Content-Type must all be identical to the missing-file reply.
     for (const std::string &query : outside) {
         const HttpReply reply = render(query);
-        EXPECT_EQ(reply.status, missing.status) << query;
-        EXPECT_EQ(reply.body, missing.body) << query;
-        EXPECT_EQ(reply.header("Content-Type"), missing.header("Content-Type")) << query;
+        EXPECT_EQ(reply.status, missing.status) << describe(query, reply);
+        EXPECT_EQ(reply.body, missing.body) << describe(query, reply);
+        EXPECT_EQ(reply.header("Content-Type"), missing.header("Content-Type")) << describe(query, reply);
     }
 }
 
@@ -122,14 +153,16 @@
     };
     for (const Case &c : cases) {
         const HttpReply reply = render(c.query);
-        EXPECT_EQ(reply.status, 400) << c.query;
-        EXPECT_EQ(reply.body, c.body) << c.query;
+        EXPECT_EQ(reply.status, 400) << describe(c.query, reply);
+        EXPECT_EQ(reply.body, c.body) << describe(c.query, reply);
     }
     // rfind with position 0 tests only whether the body starts with the parser-error prefix,
     // because the rest of the message is not fixed here.
-    const HttpReply broken = render("?path=templates/broken.tpl");
-    EXPECT_EQ(broken.status, 400);
-    EXPECT_EQ(broken.body.rfind("Template render failed! Reason: [inja.exception.parser_error]", 0), 0u) << broken.body;
+    const std::string brokenQuery = "?path=templates/broken.tpl";
+    const HttpReply broken = render(brokenQuery);
+    EXPECT_EQ(broken.status, 400) << describe(brokenQuery, broken);
+    EXPECT_EQ(broken.body.rfind("Template render failed! Reason: [inja.exception.parser_error]", 0), 0u)
+        << describe(brokenQuery, broken);
 }
 
 } // namespace
